The settings panel narrows the gaps in its column so that everything fits without a scroll bar. However, it chooses the gap only when the panel is resized or the version line changes. If something else in the column changes height while the panel is on screen, for instance the install location input under another style or a label under another font, the old gap stays. The panel then scrolls although narrower gaps would have avoided it, or stays cramped when there is room again. The gaps should follow the height of the content, within the same limits as today.

The panel's column has a variable gap. fit() looks for the widest value from full_gap, 14, down to least_gap, 8, at which the content is no taller than the room inside scroll_, and it settles on 8 when no value is enough. That rule is sound. What is wrong is when it runs: one call sits in resizeEvent, and the other in update_from, behind the test that the version text differs from the one in version_.

Those two triggers cover a panel that changes size and one particular label that changes text. They don't cover the rest of the column. The constructor comment itself says that part of the room comes from the input's padding, which a style sheet rule sets and not this layout. A new style or font can therefore change the height of the content while the panel keeps its size and the version line keeps its text. In that case nothing calls fit(), and the gap chosen for the old height remains.

Some numbers make this concrete. Suppose the room is 400 px high, the content without any gaps is 270 px, and the gap counts eleven times in the column's height. The present loop tries 14, 13 and 12, which need 424, 413 and 402 px, and stops at 11, which needs 391. If the input then grows by 20 px, the column at gap 11 needs 411 px and a scroll bar appears. A gap of 10 would need exactly 400 px and would fit, but it is never tried. If the input later shrinks again after a resize has settled on 10, the panel stays at 10 although 11 fits once more.

Qt already reports this kind of change. When a child's size hint changes, the layout above it is invalidated, and the content widget of the scroll area receives a LayoutRequest event. The body can install itself as an event filter on scroll_->widget() and call fit() on that event. This catches height changes from any source in the column, so I don't need to list the sources. The alternative, more explicit fit() calls at each place that might change a height, would fail here, because the style and the font change outside this class.

The loop can't simply be called from that filter, though. It works by trial on the live column: it sets the gap to 14, measures, sets 13, measures, and so on. In the example a column already at 11 is set to 14, 13, 12 and 11 again, only to end where it started. Each of those changes goes through setSpacing, which invalidates the layout, and an invalidated layout asks for a new pass. With the filter in place, that pass would run fit() again, which would disturb the column again, and the event loop would never come to rest whenever the right gap is below 14.

So fit() has to find the answer without touching the column. The height is a linear function of the gap, which makes this easy. I measure the needed height once at the current spacing, subtract the gap count times that spacing to get the bare height, and divide the remaining room by the gap count. std::clamp then keeps the result between least_gap and full_gap. Only that final value goes to set_gap, which returns at once when the column already has it.

The gap count needs some care. Qt puts the spacing between each two neighbouring non-empty items, and a spacer item reports itself as empty, so the two widgets on either side of a spacer have only one spacing between them. On top of that, set_gap gives each spacer a height of section_extra plus the gap, so the gap appears once more inside every spacer. The count is therefore the number of non-empty items minus one, plus the size of spacers_. I take it from the column itself instead of writing a number down, so another text in the panel can't make it wrong. Since spacers_ holds two entries, the divisor is never zero.

The result matches the loop for the same content and room. With 270 px bare and 400 px of room, 130 divided by 11 gives 11 in integer arithmetic, the value the loop reaches. With the taller input, 110 divided by 11 gives 10, and the scroll bar doesn't appear. When the bare height exceeds the room, the quotient is zero or negative and the clamp returns 8, as the loop does when no gap fits. When there is plenty of room, the quotient is above 14 and the clamp returns 14.

The process also settles. When the gap does change, set_gap invalidates the column and one more LayoutRequest follows. On that pass the measured height has moved by exactly the count times the change in spacing, so the bare height is the same, the quotient is the same, and set_gap returns early. This relies on the room not depending on the gap. The room is the contentsRect of scroll_, which the layouts outside the column hand out, so I expect that to hold on the real page.

I keep the direct fit() call in update_from. The new text brings a layout request of its own, so the filter would get there anyway, but a caller that looks at the panel straight after an update gets the right gap now and should still get it. The call is cheap after this change, and a short comment there explains why it isn't redundant. The call in resizeEvent stays as well, because a change of the panel's height alone need not invalidate the content.

The filter goes in at the end of the constructor, when every row is in the column and the members it reads are set. It only observes: it passes each event on to PagePiece::eventFilter, so the content handles its layout request as before. The constructor comment names only the taller footer as a reason for closing the gaps, so it needs to mention taller content too.

A test should show the body at a height that forces a gap between 8 and 14, raise the minimum height of the input, process events, and check that the spacing went down and the vertical scroll bar has no range. Undoing the minimum height should bring the earlier spacing back. It should also count the layout requests that reach the content and check that they stop once the gap has settled, since an endless series is the main risk of this approach. Content too tall even at 8 should still scroll.

@@ -1,10 +1,12 @@
 #include "page_parts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -37,8 +39,10 @@
     // The whole panel fits the window's fixed size without a scroll bar:
     // the room comes from the input's padding (the style sheet's rule for
     // this panel's inputs, not the layout's) and from the Cinzel texts' line
-    // boxes. Beside a taller footer (a two-line status) the gaps close up
-    // (fit()); longer texts still make it scroll.
+    // boxes. Beside a taller footer (a two-line status), or around taller
+    // content (the input under another style, a longer version line), the
+    // gaps close up (fit()); content too tall at the least gap still makes
+    // it scroll.
     auto add = [column](QWidget* widget) {
       if (has_part(widget, part::heading)) hug_capitals(static_cast<QLabel*>(widget));
       column->insertWidget(column->count() - 1, widget);
@@ -82,6 +86,9 @@
     look_ = action_button(element_id::look, "Check for updates", false, 36, 13);
     on_click(look_, actions);
     add(row_of({look_}, Align::Left));
+    // Last, with the column complete: from here on a change of the content's
+    // height chooses the gap again (eventFilter()).
+    scroll_->widget()->installEventFilter(this);
   }
 
   void update_from(const Launcher& launcher) override {
@@ -90,6 +97,8 @@
     const QString version = q(settings_version_line(state));
     if (version != version_->text()) {
       version_->set_text(version);
+      // At once, not only with the layout request the new text brings: who
+      // looks at the panel after an update finds the right gap.
       fit();
     }
     set_button(repair_, state.busy == BusyState::Verifying ? "Verifying..." : "Verify & repair",
@@ -98,6 +107,14 @@
   }
 
  protected:
+  // The content is asked for a layout whenever something in it has changed
+  // its size: a label's text or font, the input's style. The panel keeps its
+  // own size then, so no resize tells of it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest && watched == scroll_->widget()) fit();
+    return PagePiece::eventFilter(watched, event);
+  }
+
   // The page's layout has placed the panel when this runs.
   void resizeEvent(QResizeEvent* event) override {
     PagePiece::resizeEvent(event);
@@ -110,22 +127,36 @@
   static constexpr int section_extra = 6;
 
   // The widest gap (from 14 down to 8) at which the content fits the
-  // panel's height without a scroll bar; 8 where none does.
+  // panel's height without a scroll bar; 8 where none does. Worked out from
+  // the column as it stands, never by trying gaps on it: every change of the
+  // column asks for a layout, and that request runs fit() again, so a fit
+  // that ends at the gap it found must leave the column alone.
   void fit() {
     const QRect room = scroll_->contentsRect();
     if (room.isEmpty()) return;
-    int gap = full_gap;
-    for (; gap > least_gap; --gap) {
-      set_gap(gap);
-      const int needed =
-          column_->hasHeightForWidth() ? column_->heightForWidth(room.width()) : column_->sizeHint().height();
-      if (needed <= room.height()) break;
-    }
-    set_gap(gap);
+    const int gaps = gap_count();
+    const int bare = needed_height(room.width()) - gaps * column_->spacing();
+    set_gap(std::clamp((room.height() - bare) / gaps, least_gap, full_gap));
+  }
+
+  // The column's height at that width, with the gap it has now.
+  int needed_height(int width) const {
+    return column_->hasHeightForWidth() ? column_->heightForWidth(width) : column_->sizeHint().height();
+  }
+
+  // How many times the gap is part of the column's height: once between each
+  // two widgets (Qt passes over the spacers and the final stretch, which are
+  // empty items) and once inside each spacer (set_gap()). Never 0.
+  int gap_count() const {
+    int widgets = 0;
+    for (int i = 0; i < column_->count(); ++i)
+      if (!column_->itemAt(i)->isEmpty()) ++widgets;
+    return std::max(widgets - 1, 0) + static_cast<int>(spacers_.size());
   }
 
   void set_gap(int gap) {
     if (column_->spacing() == gap) return;
+    // What follows asks for a layout, so fit() runs once more and ends above.
     column_->setSpacing(gap);
     for (QSpacerItem* spacer : spacers_)
       spacer->changeSize(0, section_extra + gap, QSizePolicy::Minimum, QSizePolicy::Fixed);
